In the piano roll, a drag cannot properly reach past the part of the song in view. Held beyond the right or bottom edge, it never scrolls. Pulled onto the keyboard or the header of a scrolled roll, it jumps to the start of the song or the top of the keys. Dragging bars or a box should scroll the view towards the pointer, and dragging notes should scroll it up and down, without jumps and without playback pulling the view away. Esc should abandon such a drag and restore the earlier choice. The tooltip should mention both.

Three drags matter here: a bar choice on the ruler, a box over the notes, and a vertical move of chosen melody notes. Drag turns the pointer position into a canvas point with CanvasX and CanvasY and acts on the result. OnMotion calls it only when the mouse moves, and nothing in that path scrolls. A user who wants bars that lie beyond the right edge therefore has to zoom out first or turn the wheel in the middle of the drag.

The left and top edges are worse than a missing scroll. CanvasX adds scrollX only from kKeyboardWidth on, and CanvasY adds scrollY only from kHeaderHeight on, because the keyboard and the header are fixed. That is right for a click on those areas, but wrong for a drag that started in the roll and strays over them. Crossing the boundary drops the whole scroll offset at once.

Take a view 1000 pixels wide, scrollX 1600 and 64 pixels to the bar, which is the default zoom. A ruler press at view x 600 is canvas x 2200, which is bar 33 counted from 0. Dragging left to view x 40 currently gives canvas x 40, left of all the bars, so BarAtX answers bar 0 and the choice becomes 0 to 33. With the new code, x is held at 52, the canvas x is 1652, and the choice is 25 to 33, which ends at the first bar in sight. From there the view moves left 6 pixels per timer step, and bar 24 joins the choice on the next step.

The note move has the same jump vertically. With scrollY 120 and 12-pixel rows, a press at view y 100 is canvas y 220. At view y 61, just inside the header, the present code computes canvas y 61, so a pointer movement of 39 pixels counts as 159, about thirteen rows instead of about three. The new code computes 61 + 120 = 181, and the distance is 39 pixels again.

So the conversion for drags needs its own function, and I leave CanvasX and CanvasY alone because presses still depend on their fixed-area rule. DragPoint always adds the scroll offset. For bars and boxes it first clamps the pointer to the rectangle that shows the roll, so a choice never extends to something the user has not seen. On the right side this replaces today's behaviour, where a pointer 100 pixels past the edge silently takes in bars that are out of sight.

For a note move I do not clamp y. With scrollY at 0, dragging up into the header already moves a note above the highest row shown, and clamping would take that away. Adding scrollY without a clamp gives the same distance as now when the roll is not scrolled, and a continuous one when it is.

The scrolling itself needs a timer, because a pointer held still past the edge produces no motion events. I could reuse the frame's timer, but it belongs to the playback cursor and slows to 250 ms when nothing plays. A separate wxTimer owned by the canvas is simpler and runs only as long as the scroll. OnMotion starts it only when it is not already running, since restarting it on each motion event would postpone the next step for as long as the mouse keeps moving.

The step grows with the distance past the edge: half the pixels, kept between 4 and 64. A pointer 12 pixels out moves the view 6 pixels per step, and one 100 pixels out moves it 50. This gives fine control near the edge and speed further away. The keyboard and the header serve as the margin at the left and the top, and the scroll bars probably give some room at the other two sides even in a maximised window.

Each drag scrolls only along the axes it uses. Bars scroll sideways, a note move scrolls up and down, and a box does both. The timer handler compares the scroll position before and after ScrollTo and stops itself when neither changed, which covers both a pointer that has returned to the roll and a view that has reached its end. It also scrolls only while a song is shown, so Drag is not called from the timer to dereference a song that has gone.

After each scroll the drag has to be evaluated again at the same view point, because a different canvas point is now under the pointer. The wheel needs exactly the same thing: today, turning it during a drag moves the roll but leaves the box corner or the bar range stale until the next motion. ViewScrolled therefore recomputes cursorX_ and repeats the drag at dragAt_, and OnScroll, OnWheel and the timer share it. The zoom branch of OnWheel returns earlier and keeps its present path.

Playback would fight this. MoveCursor calls FollowCursor on every tick it is given, which turns the page back to the cursor whenever the cursor is out of sight, and the frame asks for a tick every 50 ms while a song plays. A drag that scrolls away from the cursor would be pulled straight back. I skip FollowCursor while a drag is under way. The cursor then simply counts as hidden when it is outside the view, and following resumes after the release, just as it already does after a manual scroll.

A drag that moves by itself also needs a way out. At present Esc during a box drag with nothing chosen closes the window, and during a bar drag it clears the choice only until the next motion selects the bars again. With the timer, that choice would return within 40 ms. So Esc first asks the canvas to give up the drag, which ends the gesture without acting and restores the choice saved at the press. The restored choice goes through Keep, in case the song changed in the meantime. A press that has not become a drag is not affected, and Esc then works as before.

OnLeftUp must use the same conversion as Drag, or the final box or semitone count would differ from the one just shown. DragPoint looks at gesture_ to decide about clamping, so the point has to be computed before EndGesture resets it. EndGesture also stops the timer, which covers a normal release, a lost capture and Esc together. The canvas tooltip gains one line about the two new behaviours, as it is where the mouse gestures are explained.

Tests should hold a ruler drag past the right edge and wait until scrollX grows and the last chosen bar grows with it. A drag onto the keyboard with a scrolled view should leave the first chosen bar at the first visible one before the scrolling begins. A note drag into the header with scrollY above 0 should count only the distance the pointer and the view have moved. Further cases are Esc during a box drag, which must keep the window open and bring the old choice back, and a playing tick outside the view during a drag, which must not change scrollX. Drags that stay inside the roll should give the results they give today.

@@ -77,6 +77,24 @@
 const wxColour kBoxEdge(230, 230, 240);
 // A drag shorter than this (pixels) is a click.
 constexpr int kDragThreshold = 4;
+// A drag held past the edge of the roll scrolls the view in steps: the further out the pointer,
+// the larger the step (pixels).
+constexpr int kDragScrollMs = 40;      // 25 steps a second
+constexpr int kDragScrollDivisor = 2;  // a step is half the distance past the edge ...
+constexpr int kMinDragScroll = 4;      // ... but at least this
+constexpr int kMaxDragScroll = 64;     // ... and at most this
+
+// The pixels to scroll in one step along an axis on which the roll is in view from `first` to
+// `last`, for a pointer at `at`: negative before first, positive past last, 0 between them.
+int DragScrollStep(int at, int first, int last) {
+  int past = 0;
+  if (at < first) past = at - first;
+  if (at > last) past = at - last;
+  if (past == 0) return 0;
+  const int step =
+      std::clamp(std::abs(past) / kDragScrollDivisor, kMinDragScroll, kMaxDragScroll);
+  return past < 0 ? -step : step;
+}
 
 // Colours used both for drawing notes and for the legend swatches. The return after the switch
 // covers a value outside the four parts.
@@ -137,6 +155,8 @@
       owner_->ShowChoiceMenu(at);
     });
     Bind(wxEVT_MOTION, &Canvas::OnMotion, this);
+    // The only timer that reports to the canvas; the playback cursor's belongs to the frame.
+    Bind(wxEVT_TIMER, &Canvas::OnDragTimer, this);
     Bind(wxEVT_SCROLLWIN_TOP, &Canvas::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_BOTTOM, &Canvas::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEUP, &Canvas::OnScroll, this);
@@ -150,6 +170,7 @@
                   "旋律の音をクリック・Shift＋クリック・囲む：選ぶ\n"
                   "↑↓：音階で1つ　Ctrl＋↑↓：半音　Shift＋↑↓：オクターブ　Delete：休符\n"
                   "休符の所をダブルクリック：その高さの音に\n"
+                  "端の外までドラッグ：表示を送る　ドラッグ中に Esc：やめる\n"
                   "Ctrl＋ホイール：拡大・縮小　F：曲全体"));
   }
 
@@ -199,7 +220,9 @@
   void MoveCursor(int tick) {
     // When FollowCursor returns true the layout has scrolled to keep the cursor in view, so the
     // whole picture is stale and the cursor's view x is recomputed.
-    if (tick >= 0 && layout().FollowCursor(tick)) {
+    // A drag keeps the view to itself: following the cursor would pull it back from where the
+    // drag has scrolled to.
+    if (tick >= 0 && !Dragging() && layout().FollowCursor(tick)) {
       cursorTick_ = tick;
       cursorX_ = CursorViewX();
       ViewChanged();
@@ -230,6 +253,18 @@
     RefreshCursorStrip(cursorX_);
     cursorX_ = x;
     RefreshCursorStrip(cursorX_);
+  }
+
+  // Esc during a drag: the drag ends without acting, and the choice is again what it was before
+  // the press.  False when no drag is under way.
+  bool GiveUpDrag() {
+    if (!Dragging()) return false;
+    EndGesture();
+    owner_->chosen_ = chosenBefore_;
+    // The song may have changed since the press.
+    owner_->chosen_.Keep(layout().song());
+    owner_->ChoiceChanged();
+    return true;
   }
 
  private:
@@ -285,8 +320,7 @@
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN) to = now + page;
     else to = event.GetPosition();
     ScrollTo(across ? to : l.scrollX(), across ? l.scrollY() : to);
-    // ScrollTo does not move the cursor, so its view x is recomputed for the next paint.
-    cursorX_ = CursorViewX();
+    ViewScrolled();
   }
 
   void OnWheel(wxMouseEvent& event) {
@@ -312,7 +346,7 @@
       // -1); a horizontal wheel moves with its own sign.
       ScrollTo(l.scrollX() + sign * steps * std::max(kLineStep, l.BarWidth()), l.scrollY());
     }
-    cursorX_ = CursorViewX();
+    ViewScrolled();
   }
 
   // What a press of the left button has begun.
@@ -334,6 +368,8 @@
     // anchors bars, note moves and the box.
     pressCanvas_ = wxPoint(l.CanvasX(event.GetX()), l.CanvasY(event.GetY()));
     shift_ = event.ShiftDown();
+    // Kept before the press changes the choice, for GiveUpDrag.
+    chosenBefore_ = owner_->chosen_;
     if (l.HasSong() && area == vema::RollArea::kRuler) {
       // A click plays from there; a drag across the bars chooses them.
       gesture_ = Gesture::kRuler;
@@ -386,7 +422,8 @@
     // The gesture is saved before EndGesture resets it.
     const Gesture gesture = gesture_;
     const PianoRollLayout& l = layout();
-    const wxPoint canvas(l.CanvasX(event.GetX()), l.CanvasY(event.GetY()));
+    // DragPoint depends on the gesture too, so it is asked before EndGesture.
+    const wxPoint canvas = DragPoint(event.GetPosition());
     // EndGesture releases the capture and renders again when a box or a note move was drawn.
     EndGesture();
     vema::RollSelection& chosen = owner_->chosen_;
@@ -453,13 +490,22 @@
     const bool drawn = gesture_ == Gesture::kBoxing || gesture_ == Gesture::kMoveNotes;
     gesture_ = Gesture::kNone;
     moveBy_ = 0;
+    dragTimer_.Stop();
     if (HasCapture()) ReleaseMouse();
     if (drawn) ViewChanged();
   }
 
   void OnMotion(wxMouseEvent& event) {
     // Motion moves a gesture only while the left button is down.
-    if (gesture_ != Gesture::kNone && event.LeftIsDown()) Drag(event.GetPosition());
+    if (gesture_ != Gesture::kNone && event.LeftIsDown()) {
+      dragAt_ = event.GetPosition();
+      Drag(dragAt_);
+      // A running timer is left alone: starting it again on every motion would put off its next
+      // step for as long as the pointer moves.
+      if (!dragTimer_.IsRunning() && DragScroll() != wxPoint(0, 0)) {
+        dragTimer_.Start(kDragScrollMs);
+      }
+    }
     const vema::RollArea area = layout().AreaAt(event.GetX(), event.GetY());
     // A hand pointer shows over the ruler and the keyboard, where a click seeks or sounds.
     const bool hand = layout().HasSong() &&
@@ -474,7 +520,7 @@
 
   void Drag(const wxPoint& at) {
     const PianoRollLayout& l = layout();
-    const wxPoint canvas(l.CanvasX(at.x), l.CanvasY(at.y));
+    const wxPoint canvas = DragPoint(at);
     // A drag needs 4 pixels along either axis. For example, a move of 3 across and 3 down is still
     // a click.
     const bool moved = std::abs(at.x - pressAt_.x) >= kDragThreshold ||
@@ -516,6 +562,71 @@
       case Gesture::kNone:
         return;
     }
+  }
+
+  // True once a press has become a drag of bars, of notes or of a box.
+  bool Dragging() const {
+    return gesture_ == Gesture::kBars || gesture_ == Gesture::kMoveNotes ||
+           gesture_ == Gesture::kBoxing;
+  }
+
+  // The part of the view that shows the roll itself: right of the keyboard, below the header.
+  wxRect RollView() const {
+    const PianoRollLayout& l = owner_->layout_;
+    constexpr int kbw = PianoRollLayout::kKeyboardWidth;
+    constexpr int hh = PianoRollLayout::kHeaderHeight;
+    return wxRect(kbw, hh, std::max(1, l.viewWidth() - kbw), std::max(1, l.viewHeight() - hh));
+  }
+
+  // The canvas point a drag has reached with the pointer at a view point.  The scroll position
+  // counts over the keyboard and the header too, so a drag that strays onto them does not jump.
+  wxPoint DragPoint(const wxPoint& at) const {
+    const PianoRollLayout& l = owner_->layout_;
+    const wxRect roll = RollView();
+    // Bars and boxes end at the edge of what is in view; the timer brings the rest into view.
+    const int x = std::clamp(at.x, roll.GetLeft(), roll.GetRight());
+    int y = at.y;
+    // Notes follow the pointer all the way, so that they can be moved above the highest row.
+    if (gesture_ != Gesture::kNotes && gesture_ != Gesture::kMoveNotes) {
+      y = std::clamp(at.y, roll.GetTop(), roll.GetBottom());
+    }
+    return wxPoint(x + l.scrollX(), y + l.scrollY());
+  }
+
+  // How far the view moves in one step of the drag under way: sideways for bars and a box, up
+  // and down for notes and a box; (0, 0) while the pointer is over the roll.
+  wxPoint DragScroll() const {
+    const wxRect roll = RollView();
+    wxPoint by(0, 0);
+    if (gesture_ == Gesture::kBars || gesture_ == Gesture::kBoxing) {
+      by.x = DragScrollStep(dragAt_.x, roll.GetLeft(), roll.GetRight());
+    }
+    if (gesture_ == Gesture::kMoveNotes || gesture_ == Gesture::kBoxing) {
+      by.y = DragScrollStep(dragAt_.y, roll.GetTop(), roll.GetBottom());
+    }
+    return by;
+  }
+
+  void OnDragTimer(wxTimerEvent&) {
+    const PianoRollLayout& l = layout();
+    const int x = l.scrollX(), y = l.scrollY();
+    const wxPoint by = DragScroll();
+    if (l.HasSong()) ScrollTo(x + by.x, y + by.y);
+    // Nothing moved: the pointer is back over the roll, or the view is at its end.  The next
+    // motion past the edge starts the timer again.
+    if (l.scrollX() == x && l.scrollY() == y) {
+      dragTimer_.Stop();
+      return;
+    }
+    ViewScrolled();
+  }
+
+  // After a scroll by the bars, the wheel or a drag.  ScrollTo does not move the cursor, so its
+  // view x is recomputed for the next paint; and another canvas point now lies under the pointer,
+  // so a drag under way is brought up to it.
+  void ViewScrolled() {
+    cursorX_ = CursorViewX();
+    if (Dragging()) Drag(dragAt_);
   }
 
   void OnPaint(wxPaintEvent&) {
@@ -795,6 +906,9 @@
   wxPoint pressAt_;      // view point of the press
   wxPoint pressCanvas_;  // canvas point of the press
   wxPoint boxTo_;        // canvas point of the box's other corner
+  wxPoint dragAt_;       // view point of the pointer at the last motion of a gesture
+  vema::RollSelection chosenBefore_;  // the choice before the press
+  wxTimer dragTimer_{this};  // runs while a drag is held past the roll's edge
   int pressBar_ = 0;
   int moveBy_ = 0;  // semitones of a drag of the chosen notes so far
   bool shift_ = false;
@@ -1074,7 +1188,9 @@
     switch (code) {
       case WXK_ESCAPE:
         if (modifiers == wxMOD_NONE) {
-          // The choice goes first; with nothing chosen the window closes.
+          // A drag under way is given up before anything else.
+          if (canvas_->GiveUpDrag()) return;
+          // Then the choice goes; with nothing chosen the window closes.
           if (!chosen_.Empty()) {
             chosen_ = vema::RollSelection();
             ChoiceChanged();
